Pasting a drawing in the DXF clipboard format fails with "Invalid DXF data" when the clipboard has no text, even if the caller passes in the whole drawing under that format. Such a drawing should load. Clipboard text must still take precedence, and our own placeholder must still be refused.

For the DXF clipboard format, LoadFromClipboardFormat points Data at Text without looking at AData. Text is whatever GetClipboardData finds under CF_TEXT. That matches what SaveToClipboardFormat produces: the drawing goes out as CF_TEXT, and four zero bytes are stored under the DXF format. A producer that stores the drawing directly under the DXF format does not fit this scheme. If there is no text, Text is empty and the function raises EInvalidGraphic, although the caller has just passed in the drawing.

AData can be used in that case, provided the marker is not mistaken for a drawing. I tell them apart by size. The marker is four bytes long, and even a DXF text that holds only the EOF group, "0\nEOF\n", takes six. The load path therefore now depends on a length that the save path writes, so both should use one constant, ClipboardMarkerSize, instead of a second literal 4. I considered preferring AData whenever it is large enough, but that would change which bytes are read when both are present. Text stays first, and AData is only the fallback.

Take a clipboard without CF_TEXT and an AData of 2000 bytes that holds a drawing. Today Data ends up pointing at an empty Text and the call raises "Invalid DXF data". With the fallback, Data keeps pointing at AData, and the 2000 bytes go to LoadFromStream. If AData is the four-byte marker and there is no text, Data still becomes the empty Text and the same exception follows. An empty AData behaves the same way, and when text is present it is read whatever AData holds.

The check against GetCBFormat still applies to the fallback, and SaveToClipboardFormat still writes four zero bytes. A caller notices one difference: AData longer than four bytes is now read when there is no text, so bytes that are not a drawing reach the reader instead of being refused up front. Tests should empty the clipboard and load a small drawing through AData, expect EInvalidGraphic for the marker alone, and confirm that the text wins when the two hold different drawings.

@@ -71,14 +71,21 @@
   if (Failure) std::rethrow_exception(Failure);
 }
 
+namespace {
+// The bytes SaveToClipboardFormat stores under the DXF format beside the drawing's text. No
+// drawing is as short as this, so loading tells the marker from a drawing by the size.
+constexpr size_t ClipboardMarkerSize = 4;
+} // namespace
+
 void TkvCADdxfImage::LoadFromClipboardFormat(uint16_t AFormat, const std::vector<uint8_t>& AData) {
   std::vector<uint8_t> Text;
   const std::vector<uint8_t>* Data = &AData;
-  // AData is not used for this format: SaveToClipboardFormat puts only a four-byte marker there
-  // and the drawing itself under CF_TEXT.
+  // The clipboard's text comes first: SaveToClipboardFormat puts the drawing itself under CF_TEXT
+  // and only a marker under this format. Without text, AData is read when it is more than the
+  // marker, for producers that put the drawing under this format.
   if (AFormat == DXFClipboardFormat()) {
     GetClipboardData(CF_TEXT, Text);
-    Data = &Text;
+    if (!Text.empty() || AData.size() <= ClipboardMarkerSize) Data = &Text;
   }
   if (AFormat != GetCBFormat() || Data->empty()) throw EInvalidGraphic("Invalid DXF data");
   TMemoryStream S(*Data);
@@ -96,6 +103,6 @@
   AData = S.GetData();
   if (AFormat == DXFClipboardFormat()) {
     AFormat = CF_TEXT;
-    SetClipboardData(DXFClipboardFormat(), std::vector<uint8_t>(4, 0));
+    SetClipboardData(DXFClipboardFormat(), std::vector<uint8_t>(ClipboardMarkerSize, 0));
   }
 }
